The flash benchmarks print only times. The straight command stream is meant to isolate the simulator's share of a full flash, but its output does not show whether the replay did the same work, and commands the drive refuses during the replay go unnoticed. A recording run that fails is also timed as if it were good.

Both drive benchmarks should report commands, failed commands and bytes sent and received per iteration, along with command and byte rates. The read-back comparison should report its byte rate. A recording run that does not flash and verify should end that benchmark with an error.

The two drive benchmarks are meant to be read together. One runs the flash and the verification through the command object, and the other replays the recorded commands straight into the adapter, so the difference is the cost of the layers above the simulator. That subtraction holds only if both did the same work. At present nothing in the output supports this, because each benchmark yields a time and no measure of what the drive was asked to do.

The replay is the weaker of the two. Its loop calls `adapter.SendCommand(&r)` and ignores the outcome, then clears the drive log. If the simulated drive began refusing bank writes, the replay would probably get faster, since a refusal is cheaper than storing 64 KiB, and the time would look like an improvement. The recording step has a similar gap: it calls `AtapiFlashMtk` and `VerifyFlash` and discards both results.

The drive log already holds what I need. Each `SSimLogEntry` carries the length, the direction and whether the command succeeded, and both loops already stop the timer to clear the log. I can add up the log inside that pause, just before `ClearLog`, so the summing stays outside the measured time. Counting in the replay loop instead would put extra work into the timed region, and it would give the full flash no matching figure, because its commands are issued further down.

I put the sums into one small struct, `SDriveWork`, which both benchmarks use, so the columns have the same names and the same meaning. `commands`, `failed`, `sent` and `received` use `kAvgIterations`, because the library chooses the iteration count and raw totals would differ between benchmarks for that reason alone. The totals also go to `SetItemsProcessed` and `SetBytesProcessed`, which give commands per second and bytes per second. Direction is tested with a bit mask, since the field is a set of flags, and a command with neither direction flag counts as a command but adds no bytes.

As an example, take an iteration whose log holds a successful 65536-byte write and a refused 65536-byte read. The present lines clear those two entries and show only a time. With the new lines the iteration adds 2 commands, 1 failure, 65536 bytes sent and 65536 received. If ten iterations behave alike, the totals are 20 and 10, and the output still shows `commands` as 2 and `failed` as 1. A single failure in a hundred iterations shows as 0.01, which is still visibly not zero. The byte figures are the transfer lengths in the log, so a refused transfer counts as requested.

The log must be empty when the first iteration starts, and in neither benchmark is that so today. In the full flash, the command object scans for drives when it is created, so its inquiries probably sit in the log already. In the replay, the recorded run itself is still in the log after it has been copied into `stream`. Without another `ClearLog` before the loop, the first replay iteration would count the whole stream twice: with one iteration `commands` would read double, and with many it would be slightly too high. This never mattered while the log was only thrown away, but it does once the log is summed.

For the recording I use the same condition as the full flash: the flash must return no failure and the verification must report `verified`. If `AtapiFlashMtk` returns a failure today, the code still runs the verification, copies whatever was logged and times it. With the new condition the benchmark calls `SkipWithError` and returns before its loop, so no time appears for a stream that is not a complete flash. A recording that succeeds gives the same stream as before.

I do not turn a failed command in the replay into an error. A drive may answer a readiness poll with a failure simply because it is busy, so a failure is not always a fault, and I would need to know which ones are expected. Showing `failed` in both benchmarks is enough: the figures should agree, and a difference points at the replay. The full flash keeps its own error after the loop, and I report the counters just before it.

The comparison benchmark has no drive and no log, so the struct does not fit it. It reads `kImage` bytes of each buffer per iteration, which is 2 MiB, and I multiply that by `state.iterations()` for the byte rate. An iteration that took 0.1 ms would then show about 19.5 GiB/s instead of only the 0.1 ms. I count the image size once, not both buffers, because the useful figure is how much image is checked per second.

The benchmark names and the time unit stay as they are, so existing filters still match. What to check is that `commands`, `failed`, `sent` and `received` agree between the two drive benchmarks, and that they stay the same when the iteration count is forced to one. The second check catches a log that was not empty at the start.

@@ -3,8 +3,10 @@
  * simulated adapter on a virtual clock. A second benchmark replays the recorded command stream
  * straight into the adapter, which isolates the simulator's share of that time. A third times the
  * read-back comparison alone. Drive and MakeFirmware supply the drive configuration, the image and
- * the bank layout to the first two. After each iteration the drive log is cleared outside the
- * timed region, so it does not grow from one iteration to the next.
+ * the bank layout to the first two. After each iteration the drive log is added up and cleared
+ * outside the timed region, so it does not grow from one iteration to the next. The sums are
+ * printed next to the times: the first two benchmarks can be compared only as long as their
+ * commands, failures and bytes per iteration agree.
  */
 #include <benchmark/benchmark.h>
 
@@ -40,6 +42,36 @@
   param.BankSizes.assign(32, 65534);
 }
 
+// What the drive was asked to do, added up from its log after each iteration.
+struct SDriveWork {
+  size_t commands = 0;
+  size_t failed = 0;
+  size_t sent = 0;      // bytes to the drive
+  size_t received = 0;  // bytes from the drive
+
+  void Add(const std::vector<yfs::SSimLogEntry>& log) {
+    commands += log.size();
+    for (const auto& e : log) {
+      if (!e.succeeded) ++failed;
+      if (e.direction & yfs::SRB_DIR_OUT) sent += e.length;
+      if (e.direction & yfs::SRB_DIR_IN) received += e.length;
+    }
+  }
+
+  // The counters are averages per iteration; the two rates come from the totals.
+  void Report(benchmark::State& state) const {
+    const auto perIteration = [](size_t total) {
+      return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["commands"] = perIteration(commands);
+    state.counters["failed"] = perIteration(failed);
+    state.counters["sent"] = perIteration(sent);
+    state.counters["received"] = perIteration(received);
+    state.SetItemsProcessed(static_cast<int64_t>(commands));
+    state.SetBytesProcessed(static_cast<int64_t>(sent + received));
+  }
+};
+
 // The whole system: flash method, command object, adapter layer, simulated drive, read-back.
 void BM_MtkFlashAndVerify(benchmark::State& state) {
   yfs::TVirtualClock clock;
@@ -52,15 +84,20 @@
   MakeFirmware(image, param);
   NullView view;
   bool ok = true;
+  // The command object's start-up scan is in the log as well, but it is no part of an iteration.
+  drive.ClearLog();
+  SDriveWork work;
   for (auto _ : state) {
     yfs::SFlashContext c{atapi, 0, image, param, view, yfs::FlashTexts(), true, {}};
     // AtapiFlashMtk gives a falsy result on success. Because of short-circuiting, VerifyFlash runs
     // only after a successful flash, and ok stays false from the first failure on.
     ok = !yfs::AtapiFlashMtk(c) && yfs::VerifyFlash(c, 0).verified && ok;
     state.PauseTiming();
+    work.Add(drive.Log());
     drive.ClearLog();
     state.ResumeTiming();
   }
+  work.Report(state);
   // The error is reported only after the loop, so the timings of every iteration are still
   // recorded.
   if (!ok) state.SkipWithError("the flash did not verify");
@@ -83,13 +120,19 @@
     drive.ClearLog();
     NullView view;
     yfs::SFlashContext c{atapi, 0, image, param, view, yfs::FlashTexts(), true, {}};
-    yfs::AtapiFlashMtk(c);
-    yfs::VerifyFlash(c, 0);
+    // The stream of a failed run is not that of a complete flash, so its time would mislead.
+    if (yfs::AtapiFlashMtk(c) || !yfs::VerifyFlash(c, 0).verified) {
+      state.SkipWithError("the recorded flash did not verify");
+      return;
+    }
     // The log is copied while the binding is still in scope; it holds the flash commands followed
     // by the verification.
     stream = drive.Log();
   }
   std::vector<uint8_t> scratch(65536);
+  // The recorded run is still in the log; without this the first iteration would count it too.
+  drive.ClearLog();
+  SDriveWork work;
   for (auto _ : state) {
     size_t bankOffset = 0;
     for (const auto& e : stream) {
@@ -109,9 +152,11 @@
       adapter.SendCommand(&r);
     }
     state.PauseTiming();
+    work.Add(drive.Log());
     drive.ClearLog();
     state.ResumeTiming();
   }
+  work.Report(state);
 }
 BENCHMARK(BM_StraightCommandStream)->Unit(benchmark::kMillisecond);
 
@@ -121,6 +166,8 @@
   NullView view;
   // The two buffers are identical, so the comparison scans all 2 MiB.
   for (auto _ : state) benchmark::DoNotOptimize(yfs::CompareReadBack(view, a.data(), b.data(), kImage));
+  // The rate counts the image once, not both buffers.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kImage));
 }
 BENCHMARK(BM_Compare2MiB)->Unit(benchmark::kMillisecond);
 
